Game code can hand a Rigidbody a force, torque or move target containing NaN or infinity, for example after dividing a vector by a length of zero. Today the value goes straight into the simulation or is stored as the next target, so one bad frame can ruin the body's motion.

An unusable force or torque should have no effect. A good force at an unusable position should still push the body, just without turning it. An unusable move target, including a rotation of zero length, should leave any earlier target waiting. Usable values must behave as they do now.

The three force methods all have the same shape. They ask Ready for the BodyLink and, if there is one, convert the vectors with ToBullet and hand them over. ToBullet copies the components as they are, so a NaN in force.x arrives in Bullet as a NaN. MovePosition and MoveRotation do even less: they store the argument and raise a flag, whatever the argument holds.

Such values are easy to produce. Vector3::normalized protects itself against a zero length, but the division operator does not, so dividing a zero offset by its own magnitude gives NaN on all three axes. A drag script that passes a screen point through a camera into MovePosition is another likely source, because that projection probably divides by something that can be zero. The callers I know of mostly use normalized directions, so this is about the odd frame and not about normal use.

The damage outlasts that frame. A force is added to what the body already has, and any sum with NaN in it is NaN. Rigidbody's velocity is read back from the simulation after each step and the transform follows the body, so the bad value probably ends up in the object's placement as well. A later good force cannot repair it, since adding a finite number to NaN still gives NaN.

I want the check in these methods because they are where game vectors turn into Bullet vectors or stored targets. Checking in each caller would repeat the same test across gameplay code and would be forgotten in the next script. Putting it inside ToBullet would be wrong too: that helper returns a plain value and has no way to say that the whole call should be dropped.

For forces and torques, I drop the complete vector when any component is unusable. Replacing only the bad component with zero is tempting, but it changes the direction. A force of (NaN, 0, 50) would become a clean push along Z that the caller never asked for, and that is harder to notice and explain than a push that does not happen.

AddForceAtPosition needs a finer rule, because its two vectors can fail separately. If the force is unusable, there is nothing to apply. If only the position is unusable, the strength and direction of the push are still known and only the lever arm is lost. In that case I call the link's AddForce, which takes no position and so should push the body without turning it. A hit that should knock something back still does so.

Take an Impulse of (0, 0, 200) at position (0, NaN, 0). At present both vectors go to the link's AddForceAtPosition. The turning part of such a push is a cross product of the lever arm and the force, and its X component contains NaN times 200, which is NaN, so the spin is lost for good. With the new rule the position fails the test and the link receives AddForce with (0, 0, 200) and the same mode. With a position of (0, 1, 0) both vectors pass, and the call made is the same as today's.

Move targets need a different answer from forces, because a target may already be waiting. If MovePosition gets (3, 2, 0) and then (infinity, 2, 0) before the next step, the second value currently overwrites the first and the body is sent to infinity. Returning before the assignment keeps (3, 2, 0) and its flag. If no target was waiting, the flag stays false and the body is simply not told to move. The existing comment says that a later call replaces the earlier one, so it has to state this exception.

A rotation needs more than finite components. The quaternion (0, 0, 0, 0) is finite but describes no rotation, and building a matrix from it probably divides by its squared length. I therefore test the squared length, which Quaternion::Dot of the value with itself gives. It must be finite and greater than 1e-15, the limit that Vector3 already uses for squared lengths. A NaN or infinite component makes that sum non-finite, so one test covers both cases. I do not normalize the accepted rotation, because that could alter the last bits of values that work today.

The check comes before Ready in the force methods. Ready puts waiting bodies in the world, and a call that is going to be dropped has no need of that; the bodies still waiting should join at the next flush. Calls with usable vectors reach Ready as before, so a body switched on this frame is still placed before it is pushed, and a switched-off body still ignores the push.

The unusable call is dropped silently, which does hide the caller's mistake. An assertion would stop a debug build over what is often a single harmless frame, and the methods return void, so they have no result to report through. I accept the silence and say in the comments what happens. One build setting still has to be checked: under aggressive floating-point options such as fast-math, a compiler may assume that std::isfinite is always true, which would disable the test. The signatures stay as they are, so callers need no change.

Tests should step the world after each bad call and look at the result. A NaN force and an infinite torque on a resting crate should leave its position and velocity finite and unchanged. A sideways impulse at a NaN point, on a body floating without gravity, should give velocity but no angular velocity. A good MovePosition followed by an infinite one should still bring the body to the good place, and a zero quaternion should leave an earlier MoveRotation in force. A finite force at a finite point away from the centre should still turn the body, which guards against a check that refuses too much.

@@ -3,8 +3,14 @@
  * until OnDisable or destruction. Forces and sleep calls go through Ready, which first puts
  * waiting bodies in the world, and they do nothing while the body is switched off. Move targets
  * are only stored here, so they can be set without a link.
+ *
+ * Forces and move targets are checked before they are passed on or stored. A NaN or infinity that
+ * reached Bullet would stay in the body's motion, since no later force can bring such a sum back
+ * to a finite value.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/physics/BodyLink.h"
 #include "platform/physics/BulletMath.h"
@@ -12,6 +18,20 @@
 #include "platform/physics/PhysicsScene.h"
 
 namespace {
+// False when any axis is NaN or infinite, as after dividing a vector by a length of zero.
+bool IsUsableVector(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A rotation must have a length as well: (0, 0, 0, 0) is finite but turns nothing any way. One bad
+// component makes the squared length NaN or infinite, so testing the sum covers all four.
+bool IsUsableRotation(Quaternion q)
+{
+    float sqr = Quaternion::Dot(q, q);
+    return std::isfinite(sqr) && sqr > 1e-15f;
+}
+
 const TypeRegistration<Rigidbody> registration("Rigidbody", [](TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass);
     t.Field("drag", &Rigidbody::drag);
@@ -65,29 +85,52 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode)
 {
+    // Dropped whole: clearing just the bad axis would push the body in a direction that the caller
+    // never asked for.
+    if (!IsUsableVector(force)) return;
     if (BodyLink* body = Ready()) body->AddForce(ToBullet(force), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode)
 {
-    if (BodyLink* body = Ready()) body->AddForceAtPosition(ToBullet(force), ToBullet(position), mode);
+    if (!IsUsableVector(force)) return;
+    BodyLink* body = Ready();
+    if (!body) return;
+
+    if (IsUsableVector(position)) {
+        body->AddForceAtPosition(ToBullet(force), ToBullet(position), mode);
+    } else {
+        // The push itself is still known, only the point it acts on is lost. It goes through the
+        // centre of mass, so the body moves but does not turn.
+        body->AddForce(ToBullet(force), mode);
+    }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode)
 {
+    // Dropped whole, as in AddForce: a torque with one axis cleared turns about another axis.
+    if (!IsUsableVector(torque)) return;
     if (BodyLink* body = Ready()) body->AddTorque(ToBullet(torque), mode);
 }
 
 void Rigidbody::MovePosition(Vector3 position)
 {
-    // A later call before the target is used replaces the earlier one. The flag tells a set target
-    // from the default value.
+    // An unusable position is no target: one set earlier and still waiting stays in force, and
+    // without one the body is not told to move.
+    if (!IsUsableVector(position)) return;
+
+    // A later usable call before the target is used replaces the earlier one. The flag tells a set
+    // target from the default value.
     targetPosition = position;
     hasTargetPosition = true;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation)
 {
+    // As in MovePosition, an earlier target outlives an unusable one. A usable rotation is stored
+    // as given, without normalizing it.
+    if (!IsUsableRotation(rotation)) return;
+
     targetRotation = rotation;
     hasTargetRotation = true;
 }
